When copying bootmgr or deployer.exe to the boot partition fails partway, the truncated file stays on the stick. A failed copy of either should leave no partial file behind, so nobody mistakes the stick for a usable one. The copy's own error must still be the one returned.

For bootmgr and deployer.exe, copyBootFiles calls CopyFileToFolder and, on failure, only wraps the error. Nothing in that path touches the target again, so whatever reached the partition before the failure stays there. CopyImageFile already handles this for its own copies: it calls platform::RemoveEntry on the target and drops the removal's result, so that the copy's error survives. deployer.exe is the worse case, because it is copied after the efi folder. A truncated deployer.exe therefore sits on a partition that otherwise looks complete.

I want the same rule for these two files, in a small helper next to CopyImageFile. Reusing CopyImageFile itself does not fit. It needs a size and a scale, and it attaches a byte reporter, which would send extra reports between the fixed marks such as 90 for bootmgr and 98 for deployer.exe. Repeating the removal in both failure branches would work, but then the rule and its reason would be written down twice. The helper still calls CopyFileToFolder, so parent folder creation, the cache choice for large files and the digests are handled as they are today.

Suppose deployer.exe is 1000 bytes and the write fails after 600. Today copyBootFiles returns "failed to copy deployer.exe: " followed by the cause, and a 600-byte deployer.exe remains. With the helper the returned text is identical and the file is gone. If the source cannot be opened and no target was created, RemoveEntry reports a missing path, and that result is dropped. If the removal fails because the stick was pulled out, the partial file may remain, but the caller still sees the copy error. One consequence to accept is that a bootmgr or deployer.exe already at the target is also removed when its replacement fails, as already happens for the image files.

A test can use SetFileTransferForTesting to write a few bytes to the target and then fail, once for bootmgr and once for deployer.exe. It should check that the target no longer exists and that the message still carries the transfer's own cause. A successful run should still leave both files in place.

@@ -34,6 +34,15 @@
       CopyOneFile(source, target, size, size >= kLargeFileThreshold, reporter, &digests);
   // A failed copy leaves no partial file behind; the removal's own result is dropped so the copy's
   // error is the one returned.
+  if (!copied) (void)platform::RemoveEntry(target);
+  return copied;
+}
+
+// A single file without byte progress, for the steps that report only fixed marks; like
+// CopyImageFile it deletes a partial copy again and returns the copy's own error.
+Status CopyFileOrRemove(const path& source, const path& target, SourceDigests& digests) {
+  Status copied = CopyFileToFolder(source, target, &digests);
+  // A target that was never created makes the removal fail, which does not matter here.
   if (!copied) (void)platform::RemoveEntry(target);
   return copied;
 }
@@ -147,7 +156,7 @@
   }
 
   progress({stage, 90, "Copying bootmgr to boot partition..."});
-  if (Status copied = CopyFileToFolder(isoDir / "bootmgr", bootMount / "bootmgr", &digests);
+  if (Status copied = CopyFileOrRemove(isoDir / "bootmgr", bootMount / "bootmgr", digests);
       !copied) {
     return Fail("failed to copy bootmgr", copied.error());
   }
@@ -168,7 +177,7 @@
   // checkFlashPayload, because locating it would unpack the tool set before the wipe.
   Result<path> deployer = DeployerPath();
   if (!deployer) return Fail("failed to locate deployer.exe", deployer.error());
-  if (Status copied = CopyFileToFolder(*deployer, bootMount / "deployer.exe", &digests); !copied) {
+  if (Status copied = CopyFileOrRemove(*deployer, bootMount / "deployer.exe", digests); !copied) {
     return Fail("failed to copy deployer.exe", copied.error());
   }
   progress({stage, 100, "Boot files ready on FAT32 partition"});
